Changing a matrix's fixed row or column count while the scroll bar of that direction is shown moves the bar's box but leaves its range and value as they were before the change. Turning on both "as needed" settings together also adjusts the bars once while only the vertical setting is in force, then again. The bars should match the new state as soon as either call returns, with one adjustment per call. Setting an unchanged count should still only place the bar again. A matrix whose first cell temporarily lies past its last row or column should not be adjusted.

setFixedRowCount stores the clamped count in fixedRowCount_, raises firstRow_ to at least that count, and then asks verticalScrollBarRect for the bar's box and reshapes the bar. That is all it does for the bar. setFixedColumnCount is the same for columns. The geometry of the bar is therefore current after the call, but nothing in either function tells the bar that the scrolled area now starts at another row, or that the first shown row may have moved.

The bar's range and value describe the scrolled area, and adjustScrollBars is the operation that brings them into step. Neither setter calls it. Until some other event causes an adjustment, the thumb shows a position that belongs to the old fixed count. Lowering the count is the worse case: the range probably still begins after the rows that used to be fixed, so the bar cannot be dragged back to a row that has just become scrollable.

Take a matrix with ten rows, no fixed rows, firstRow_ at 0 and a vertical bar. Under the present lines setFixedRowCount(2) sets fixedRowCount_ to 2 and firstRow_ to 2 and gives the bar a new box, while its numbers still describe ten scrolled rows starting at row 0. With the change the fields and the box come out the same, and adjustScrollBars then runs with both fields already at 2.

setScrollBarsAsNeeded has a related weakness. It sets kVerticalAsNeeded and adjusts, and only afterwards sets kHorizontalAsNeeded and adjusts again. Going from false and false to true and true, the first pass decides about the vertical bar while the horizontal one still follows the old rule. Each bar takes space from the other direction, so a horizontal bar that is about to go can make the vertical one look necessary. The second pass then starts from that result, and whether it always recovers depends on the as-needed logic. Storing both flags first and adjusting once removes the question.

This order matters in ordinary use. The chart panel asks for both bars as needed and also fixes its first row, so it goes through both of these functions. It should not have to know that a further adjustment is required before the bars are right.

The simplest repair would be an unconditional adjustScrollBars at the end of each fixed-count setter. I do not want that, because the matrix size code calls setFixedRowCount(getFixedRowCount()), which looks like a way of placing the bar again. If that call is reached from within an adjustment, an unconditional call could recurse. So the setters adjust only when the fixed count or the first cell really changes. With a fixed count of 1 and firstRow_ at 4, passing 1 again changes neither, and the function only reshapes the bar, as it does now.

The second risk is a matrix that is losing rows or columns. The structure code calls both setters with the fixed counts limited to the new totals, and at that moment the first cell may still be the old one. Suppose three rows were fixed, firstRow_ is 3 and only two rows remain. setFixedRowCount(2) gives a fixed count of 2, but std::max keeps firstRow_ at 3, which is past the end. An adjustment at that point could ask for the height of a row that no longer exists. I skip it while the first cell lies beyond the row or column count and leave the rest to the code that removes the cells, as happens today.

That check has to look at both directions, even though each setter changes only one. adjustScrollBars deals with both bars, so a column setter called while firstRow_ is still out of range would run into the same trouble. A first cell equal to the count is allowed, because the clamping itself produces that state: with five rows, a requested count of nine gives a fixed count of 5 and firstRow_ of 5, and nothing is left to scroll.

I considered pulling firstRow_ back when it is out of range, or letting it follow a lowered fixed count. Both would change which cell is shown first, and the comment above setFixedRowCount says that lowering the count leaves firstRow_ where it is. The defect is in the bars, so the stored fields keep exactly the values they get now. The row and column setters share the clamping and the test for a change through one small file-local function, which keeps the two directions from drifting apart.

The adjustment must be the last statement in each setter. With the as-needed flags set it may remove the very bar that was just reshaped, so verticalBar_ or horizontalBar_ must not be used after it. The early return for a missing bar stays in front of it. This also means that a setter called while a matrix is being constructed without bars makes no additional virtual call.

A caller may notice two things. The range and value of a shown bar are current when a fixed-count setter returns, and an as-needed bar may come or go during that call if the adjustment decides so. The setters still ask for no redraw of the cells themselves, so a caller that redraws after changing the count keeps doing that. For the as-needed settings, a call that changes both flags now makes one adjustment, and a call that changes neither still makes none.

A test should use a subclass that records adjustScrollBars calls along with the flags and fields seen at that moment. It should pin down one call with both flags set for a change from false and false to true and true, and one call after a real change of the fixed count with a bar shown. It should also expect no call for an unchanged count or for a first cell past the end, and check that the bar's box is still updated in those two cases.

@@ -5,7 +5,8 @@
  * the bars are concerned. Changes of palette, mode, attribute, holder and look go to the base
  * gadget first and then on to the bars. The fixed counts stay within the row and column counts and
  * the first cell is kept from falling among the fixed ones, which the drawing and geometry rely
- * on.
+ * on. The bars are adjusted only after a change of the fixed counts or of the as-needed settings is
+ * stored as a whole, so that no adjustment works from a state that is half old and half new.
  */
 #include "zamvistra/menus/internal/ZamAbstractMatrix.h"
 
@@ -27,6 +28,24 @@
 
 // Clamps instead of letting the cast cut off the high bits: 70000 becomes 65535, not 4464.
 std::uint16_t clampedCount(std::uint32_t value) { return std::uint16_t(std::min<std::uint32_t>(value, 0xFFFF)); }
+
+// Stores a fixed count, no higher than the total, and raises the first shown index out of the fixed
+// ones. The answer tells whether either of the two is another one than before.
+bool storeFixedCount(std::uint16_t& fixed, std::uint16_t& first, std::uint16_t count, std::uint16_t total) {
+  const std::uint16_t newFixed = std::min(count, total);
+  const std::uint16_t newFirst = std::max(first, newFixed);
+  const bool changed = newFixed != fixed || newFirst != first;
+  fixed = newFixed;
+  first = newFirst;
+  return changed;
+}
+
+// False while rows or columns are being taken away and the first shown cell is still the old one,
+// past the new end. The bars cannot be measured from such a cell. Both directions count, because an
+// adjustment deals with both bars. An index equal to the count is fine: nothing is left to scroll.
+bool firstCellWithinCounts(const ZamAbstractMatrix& matrix) {
+  return matrix.getFirstRow() <= matrix.rowCount() && matrix.getFirstColumn() <= matrix.columnCount();
+}
 
 }  // namespace
 
@@ -217,25 +236,30 @@
 }
 
 // With 5 rows, a count of 9 becomes 5 and firstRow_ rises to 5, one past the last row, so nothing
-// is left to scroll. Lowering the count leaves firstRow_ where it is. Nothing is redrawn here.
+// is left to scroll. Lowering the count leaves firstRow_ where it is. The cells are not redrawn
+// here. The present count may be passed again to place the bar anew; its values then stay alone.
 void ZamAbstractMatrix::setFixedRowCount(std::uint16_t count) {
-  fixedRowCount_ = std::min(count, rowCount());
-  firstRow_ = std::max(firstRow_, fixedRowCount_);
+  const bool changed = storeFixedCount(fixedRowCount_, firstRow_, count, rowCount());
   if (verticalBar_ == nullptr) return;
   ZamRect rect;
   // The null transformer asks for the rectangle in untransformed coordinates, the ones the bar is
   // reshaped in.
   verticalScrollBarRect(rect, nullptr);
   verticalBar_->reshape(rect);
-}
-
+  // The scrolled area begins at another row now, so the bar's range and value are out of date too.
+  // This comes last, since an as-needed bar may be removed by it.
+  if (changed && firstCellWithinCounts(*this)) adjustScrollBars();
+}
+
+// The same for the columns and the horizontal bar.
 void ZamAbstractMatrix::setFixedColumnCount(std::uint16_t count) {
-  fixedColumnCount_ = std::min(count, columnCount());
-  firstColumn_ = std::max(firstColumn_, fixedColumnCount_);
+  const bool changed = storeFixedCount(fixedColumnCount_, firstColumn_, count, columnCount());
   if (horizontalBar_ == nullptr) return;
   ZamRect rect;
   horizontalScrollBarRect(rect, nullptr);
   horizontalBar_->reshape(rect);
+  // Last here as well: the bar may be gone afterwards.
+  if (changed && firstCellWithinCounts(*this)) adjustScrollBars();
 }
 
 // Any direction other than kVertical gives the horizontal bar. The result is null while that bar
@@ -244,19 +268,16 @@
   return direction == ZamScrollBar::kVertical ? verticalBar_ : horizontalBar_;
 }
 
-// Compares with the present flags first, so the bars are adjusted only for a direction that really
-// changes.
+// Compares with the present flags first, so the bars are adjusted only when a setting really
+// changes. Both flags are stored before the one adjustment: each bar takes room from the other
+// direction, so whether one is needed can depend on the rule the other one follows.
 void ZamAbstractMatrix::setScrollBarsAsNeeded(bool vertical, bool horizontal) {
   bool oldVertical = false, oldHorizontal = false;
   getScrollBarsAsNeeded(oldVertical, oldHorizontal);
-  if (vertical != oldVertical) {
-    setFlag(kVerticalAsNeeded, vertical);
-    adjustScrollBars();
-  }
-  if (horizontal != oldHorizontal) {
-    setFlag(kHorizontalAsNeeded, horizontal);
-    adjustScrollBars();
-  }
+  if (vertical == oldVertical && horizontal == oldHorizontal) return;
+  setFlag(kVerticalAsNeeded, vertical);
+  setFlag(kHorizontalAsNeeded, horizontal);
+  adjustScrollBars();
 }
 
 void ZamAbstractMatrix::getScrollBarsAsNeeded(bool& vertical, bool& horizontal) const {
